When the interface language has a regional code such as pt_BR or de_AT, a help page translated only for the base language (guide.pt.html, guide.de.html) is ignored, and the reader gets the untranslated page. localizedFilePath() should fall back to the base-language file before returning the given path, while an exact regional file still wins.

localizedFilePath() makes one attempt: it puts m_language before the last extension and returns that name if the file exists, otherwise the given path. A regional code therefore works only when a file carries exactly that code. "pt-BR" is a built-in language, and a code from the command line or the settings is taken unchanged, so "de-AT" can arrive as well. After install() these codes are held with an underscore, as pt_BR and de_AT. GUrlProvider sends its pages through this method, so this gap decides which page a user reads.

I want to try the full code first and then the code shortened at each underscore, from the right. The shortening goes into a small helper beside resourceCode(), because the underscore form is already that function's concern, and localizedFilePath() then only loops over the candidates. Cutting m_language down to its base in install() would be simpler, but it would lose guide.pt_BR.html and change what language() reports. As far as I know, QTranslator::load() also retries with shorter names at an underscore, so the interface texts probably fall back this way already and the pages would now match them.

Take "guide.html" with the language pt_BR, where only guide.pt.html exists beside it. Today the method checks guide.pt_BR.html and returns "guide.html"; with the fallback it checks guide.pt.html next and returns that. With "de" there is no underscore, so guide.de.html is the single candidate, as now. An empty code also still yields one candidate, and a path without a dot still returns early.

One consequence needs care: zh_TW would accept a guide.zh.html if someone shipped one, so such a file should suit both Chinese variants. A test should pin down that the regional file wins when both exist, that the base file is found when it is alone, and that the path comes back unchanged when neither exists. The method's description in the header mentions only the full code and deserves a later update.

@@ -18,6 +18,16 @@
 QString resourceCode(QString code)
 {
     return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The code and its shorter forms, most specific first: "pt_BR" gives "pt_BR" and "pt".
+QStringList codeWithFallbacks(const QString& code)
+{
+    const QLatin1Char separator('_');
+    QStringList codes{code};
+    for (qsizetype end = code.lastIndexOf(separator); end > 0; end = code.lastIndexOf(separator, end - 1))
+        codes.append(code.left(end));
+    return codes;
 }
 
 } // namespace
@@ -60,12 +70,18 @@
 QString UiLanguage::localizedFilePath(const QString& path) const
 {
     // The code goes before the last extension: with "de", "guide.html" becomes "guide.de.html" if
-    // that file exists, otherwise the given path is returned.
+    // that file exists. A regional code falls back to its base language, so "pt_BR" also finds
+    // "guide.pt.html". Without any such file the given path is returned.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return path;
-    const QString localized = path.left(dot) + QLatin1Char('.') + m_language + path.mid(dot);
-    return QFile::exists(localized) ? localized : path;
+    const QStringList codes = codeWithFallbacks(m_language);
+    for (const QString& code : codes) {
+        const QString localized = path.left(dot) + QLatin1Char('.') + code + path.mid(dot);
+        if (QFile::exists(localized))
+            return localized;
+    }
+    return path;
 }
 
 QString UiLanguage::chooseLanguage(const QStringList& arguments, bool guiApplication) const
